The shutdown test claims that closing the main window with a request under way waits a bounded time and that the logout comes last. But its clock starts only once the close has returned, and nothing compares the order of the two answers. Hold the close and the exit each to the allowed wait, and check that the logout is answered after the statement, so a regression in either shows up.

The test posts a slow statement, closes the frame and then measures time. `timer.start()` comes after `frame->close()`, so `timer.elapsed()` covers only `app.ExitInstance()`. That is the less interesting half: in the network setting, closing the main frame itself waits up to `kExitWaitMs` for requests under way before it logs out. By the time the clock runs, the statement has normally finished and the exit has little left to wait for. The bound is therefore checked where it is least likely to be broken.

Suppose a regression makes the close hang for 25000 ms and the exit then takes 40 ms. At present the test compares 40 with 10000 and passes. With the timer started before the close, `closeMs` is 25000 and the check fails with a message naming that time, while `exitMs` is still 40 and would pass by itself. In a healthy run both values stay below the limit, because the statement ends well within it.

I considered one clock over both calls with a single limit, but the close and the exit each have their own wait of `kExitWaitMs`, so a shared limit would be stricter than what the program promises, and a failure would not say which step was slow. `timer.restart()` gives the first duration and begins the second without another timer. I compare both durations only after `ExitInstance()` has returned: a failing `QVERIFY2` leaves the test function at once, and leaving between the close and the exit would skip the joining of the workers and make the failure harder to read.

The second gap is in the log. The comment says the logout came last, yet the checks only require that both answers occur somewhere and that no `REQ_RELOGIN` appears. A log with the logout's line first and the statement's line after it satisfies all three. Comparing positions closes that: the statement's last match must lie before the logout's last match. I use the last match for both because starting and logging in may already have run a `REQ_EXECUTE_SQL` of their own, and an early line of that kind would make a comparison of first matches meaningless. The existing checks that each answer is present stay in front, so a missing line is still reported as such and a position of -1 never reaches the comparison. The relogin check stays as well, since it covers a different symptom of the same mistake.

The order check relies on the server writing a request's log line about when it answers it. The client sends the logout only after the statement's worker has finished, so the logout's line should follow; that the server writes the line no later than this still has to be checked. Nothing in the program needs to change, and the two patterns get names because each is now used twice.

@@ -59,11 +59,19 @@
         QCOMPARE(RunningRequestThreads(), 1);
 
         prompt.answers.enqueue(platform::IDYES);
-        frame->close();
+        // The close waits for the request under way before it logs out, so it is timed as well as
+        // the exit: each has kExitWaitMs for its own wait. Both are checked once the workers are
+        // joined.
         QElapsedTimer timer;
         timer.start();
+        frame->close();
+        const qint64 closeMs = timer.restart();
         app.ExitInstance();
-        QVERIFY(timer.elapsed() < CClientApp::kExitWaitMs);
+        const qint64 exitMs = timer.elapsed();
+        QVERIFY2(closeMs < CClientApp::kExitWaitMs,
+                 qPrintable(QStringLiteral("closing the main window took %1 ms").arg(closeMs)));
+        QVERIFY2(exitMs < CClientApp::kExitWaitMs,
+                 qPrintable(QStringLiteral("ExitInstance took %1 ms").arg(exitMs)));
         QVERIFY(!app.MainFrame());
         QCOMPARE(RunningRequestThreads(), 0);
         QCOMPARE(RunningReconnectThreads(), 0);
@@ -72,11 +80,16 @@
         QCOMPARE(server.stop(), 0);
         const QString log = server.log();
         // Both the request under way and the logout were answered.
-        QVERIFY2(log.contains(QRegularExpression(QStringLiteral("code=%1 user=\\S+ status=1").arg(REQ_EXECUTE_SQL))),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QRegularExpression(QStringLiteral("code=%1 user=\\S+ status=1").arg(REQ_LOGOUT))),
-                 qPrintable(log));
-        // The logout came last: no request found its session gone and logged in again.
+        const QRegularExpression statementAnswered(
+            QStringLiteral("code=%1 user=\\S+ status=1").arg(REQ_EXECUTE_SQL));
+        const QRegularExpression logoutAnswered(
+            QStringLiteral("code=%1 user=\\S+ status=1").arg(REQ_LOGOUT));
+        QVERIFY2(log.contains(statementAnswered), qPrintable(log));
+        QVERIFY2(log.contains(logoutAnswered), qPrintable(log));
+        // The logout came last: its answer follows the statement's (the last of each, since the
+        // start may have run statements too), and no request found its session gone and logged in
+        // again.
+        QVERIFY2(log.lastIndexOf(statementAnswered) < log.lastIndexOf(logoutAnswered), qPrintable(log));
         QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("code=%1 ").arg(REQ_RELOGIN))), qPrintable(log));
     }
 };
